The content type tests only ever put one byte type on a path: `/test/files` has a single upload route beside its JSON operations, and `/test/image` has a single image route. Nothing therefore checks that two byte types can share one path. A router that looked only at the first byte route of a path would still pass.

Please cover a path with a parameter that takes both PNG and WebP. Each type should reach its own route under that route's own body limit, and a GIF or JSON body sent there should be refused with 415.

`Route::content_type` is a per-route setting, so any number of byte routes may sit on one path, each with its own media type. The fixture never uses it that way. The upload route is the only one on `/test/files` with a type, since rename and delete keep the defaults, and `image_only` takes `image/png` alone on `/test/image`. The behaviour with two byte types side by side is therefore unproven.

That matters because a plausible mistake would go unnoticed. Suppose the router compared the request's type with the first typed route it found for the path and gave up when that did not match. With one typed route per path, this gives the same result as comparing with all of them. The body limit has a similar hole: taking the largest limit of all byte routes on the path looks correct as long as there is only one such route.

I add a fifth path to the test's own routes, `/test/icons/:name`, with one route for `image/png` and one for `image/webp`. Both handlers are built in a loop over the two types, and each answers with its type as the kind, the name taken from the path and the size of the body. The kind tells the test which route was reached, the name shows that the parameter arrived there, and the size shows how much of the body did. The loop variable is a pointer to a string literal and is captured by value, so the handler can safely outlive the loop.

I considered giving `/test/files` a second byte type instead. That path already mixes an upload with JSON operations, and a type that fits none of its routes is answered there as a wrong JSON request. On a path with byte routes only, there is no JSON route to fall to, so a refusal speaks about the types alone. Adding WebP to `/test/image` would also work mechanically, but that path exists to show what happens with exactly one route, and its comment says so. A separate path leaves both existing setups with their meaning intact.

For the limits, the PNG route keeps the server's default and the WebP route gets `upload_limit`, which is 3 * 1024 * 1024 bytes. I reuse the constant because the limit test already sends a body of 2 MiB that lies between the default and this value. The constant's comment speaks of one route that accepts this body, and of JSON routes that refuse it. Both halves become too narrow once WebP shares the value and PNG has the default, so I reword it. The comment on the upload route says that type and limit belong to it alone, which I narrow to the routes of its own path.

Take a POST of the four bytes `RIFF` to `/test/icons/logo` as `image/webp`. With the present routes that path does not exist, so the request probably ends as a 404. With the new routes it gets 200 with kind `image/webp`, name `logo` and size 4. The 256 bytes of `all_bytes()` sent as `image/png` to the same path get kind `image/png` and size 256. A router that always took the first typed route would refuse the WebP request or give it the wrong kind, and either one fails a check.

The 2 MiB body is the second example. Sent to `/test/icons/logo` as `image/webp` it must be accepted, with 2097152 as the size in the answer. The same bytes as `image/png` must get 413, because that route has no limit of its own. If the limit were taken from the whole path, the PNG request would pass and the check would fail. A WebP body of `upload_limit + 1` bytes, 3145729 in all, must get 413 too, so that the raised limit is shown to be a limit.

One more case sends `Image/WebP; name=x`, because matching without regard to case or parameters should hold for the second typed route as much as for the only one. It uses another name, `banner`, so that the name in the answer is not the same in all cases.

For the refusals I send `image/gif` and `application/json` and expect 415, by the same rule that gives `/test/image` its 415: no route of the path takes the type, and none reads JSON. I check only the status. How the sentence reads when two types would be acceptable is not settled by anything I know, and pinning a guess would make the test brittle. That the router applies the rule to two typed routes just as to one is my inference from how a route's type is documented, so it is the expectation to look at first if a check fails.

Nothing outside the tests has to change. The new routes are registered by the fixture, so they exist only in its own `TestServer`, and the existing checks keep their requests and expectations.

@@ -16,13 +16,13 @@
   return bytes;
 }
 
-// Must stay above the 2 MiB body that the limit test sends, which this route accepts and the JSON
-// routes refuse.
+// The limit of the upload route and of the WebP icon route. Must stay above the 2 MiB body that the
+// limit test sends, which these two accept and the routes with the default limit refuse.
 constexpr std::size_t upload_limit = 3 * 1024 * 1024;
 
-// Handed to the TestServer by the fixture. The handlers under /test/files answer with a kind,
-// which shows the test which of the routes was reached. The paths leave out the /api/v1 that post
-// puts in front.
+// Handed to the TestServer by the fixture. The handlers under /test/files and /test/icons answer
+// with a kind, which shows the test which of the routes was reached. The paths leave out the
+// /api/v1 that post puts in front.
 void add_routes(Router& router) {
   router.add({verb::get, "/test/avatar", Require::open(), [](RequestContext&) {
                 auto answer = ApiResponse::of_bytes(all_bytes(), "image/png");
@@ -38,7 +38,7 @@
                  return ApiResponse::of({{"kind", "upload"}, {"size", ctx.bytes().size()},
                                          {"same", ctx.bytes() == all_bytes()}});
                }};
-  // Type and limit belong to this route alone; rename and delete share the path but keep the
+  // On this path only the upload has a type and a limit of its own; rename and delete keep the
   // defaults.
   upload.content_type = "application/octet-stream";
   upload.body_limit = upload_limit;
@@ -60,6 +60,18 @@
                    }};
   image_only.content_type = "image/png";
   router.add(std::move(image_only));
+  // Two byte types on one path, with no JSON route beside them. The kind is the type of the route
+  // itself, not the one the request names.
+  for (const char* type : {"image/png", "image/webp"}) {
+    Route icon{verb::post, "/test/icons/:name", Require::open(), [type](RequestContext& ctx) {
+                 return ApiResponse::of({{"kind", type}, {"name", ctx.param("name")},
+                                         {"size", ctx.bytes().size()}});
+               }};
+    icon.content_type = type;
+    // PNG keeps the default, so the limit test can tell the two routes apart.
+    if (icon.content_type == "image/webp") icon.body_limit = upload_limit;
+    router.add(std::move(icon));
+  }
 }
 
 class ContentTypes : public ::testing::Test {
@@ -145,6 +157,32 @@
   EXPECT_EQ(post("/test/image", "\x89PNG", "image/png").status, 204u);
 }
 
+TEST_F(ContentTypes, SeveralByteTypesOfOnePathEachReachTheirOwnRoute) {
+  struct Case {
+    std::string type;
+    std::string name;
+    std::string body;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {"image/png", "logo", all_bytes(), "image/png"},
+      {"image/webp", "logo", "RIFF", "image/webp"},
+      {"Image/WebP; name=x", "banner", "RIFF", "image/webp"},
+  };
+  for (const auto& c : cases) {
+    const auto result = post("/test/icons/" + c.name, c.body, c.type);
+    EXPECT_EQ(result.status, 200u) << c.type << ": " << result.body;
+    const auto answer = result.body_json();
+    EXPECT_EQ(answer.value("kind", ""), c.kind) << c.type;
+    EXPECT_EQ(answer.value("name", ""), c.name) << c.type;
+    EXPECT_EQ(answer.value("size", std::size_t{0}), c.body.size()) << c.type;
+  }
+  // Neither type fits a route of this path, and there is no JSON route to fall to.
+  for (const char* type : {"image/gif", "application/json"}) {
+    EXPECT_EQ(post("/test/icons/logo", "{}", type).status, 415u) << type;
+  }
+}
+
 TEST_F(ContentTypes, TheBodyLimitIsTheOneOfTheRouteTheContentTypeReaches) {
   // Lies between the two limits, so the same bytes pass as an upload and are refused as JSON.
   const std::string two_mib(2 * 1024 * 1024, 'x');
@@ -155,6 +193,13 @@
   // One byte over the upload route's own limit of 3145728, which shows that the larger limit is
   // enforced too.
   EXPECT_EQ(post("/test/files", std::string(upload_limit + 1, 'x'), "application/octet-stream").status, 413u);
+
+  // The same between two byte types of one path: the larger limit of one does not pass to the other.
+  const auto webp = post("/test/icons/logo", two_mib, "image/webp");
+  EXPECT_EQ(webp.status, 200u) << webp.body;
+  EXPECT_EQ(webp.body_json().value("size", std::size_t{0}), two_mib.size());
+  EXPECT_EQ(post("/test/icons/logo", two_mib, "image/png").status, 413u) << "PNG keeps the default limit";
+  EXPECT_EQ(post("/test/icons/logo", std::string(upload_limit + 1, 'x'), "image/webp").status, 413u);
 }
 
 }  // namespace
